The song part of an exported movie can come out one video frame short when its length is exactly a whole number of frames, for example 57 columns at tempo 100 and 10 fps. It should get its full frame count, so the picture lasts as long as the sound.

`videoTiming` computes `songFrames` in floating point: it divides `columns` by `tempo`, multiplies by 60.0, multiplies by `fps`, and casts the result to `std::int64_t`. The quotient `columns / tempo` usually has no exact `double` representation, and the two multiplications can carry its error into the product. The cast truncates, so when the true answer is a whole number and the product lands just below it, a full frame is lost.

With `columns` 57, `tempo` 100 and `fps` 10, the round lasts 34.2 seconds, which is exactly 342 frames. The present expression yields about 341.99999999999994, so `songFrames` becomes 341. In integers the same input is 57 * 60 * 10 / 100, which is 342. With `columns` 24 and `tempo` 250 at the same rate, the length is 57.6 frames, and both ways give 57, because a partial frame is still dropped.

All three inputs are integers, so I multiply first and divide once in `std::int64_t`. Rounding the floating-point result to nearest would repair the first example but turn 57.6 into 58, which changes movies that are correct today. Adding a small epsilon before the cast would work for ordinary values, but it needs a tolerance that somebody has to justify. Integer division needs none. An inexact quotient lies at least 1 / `tempo` away from the next whole number, so for ordinary lengths the two methods differ only where the old one falls short of an exact count.

The product has to be 64-bit, because `columns * 60 * fps` can exceed an `int` for a long arrangement at a high stored rate. A lane is capped at 2^20 columns, so even the largest `int` rate fits in 64 bits. The divisor is safe because `effectiveTempo` never goes below 1. `allSongFrames()` adds `songFrames` to the start of the last round, so a looped export gains the missing frame once, at its end. A test should pin 342 for the 57-column case and 57 for the 24-column case, each at the effective tempo given above.

@@ -28,6 +28,15 @@
     FrameContext context_;
     QImage picture_;
 };
+
+// The whole frames that `columns` columns last at `tempo` columns a minute and `fps` frames
+// a second; a frame begun but not filled does not count. Multiplied first and divided once,
+// in integers: a length of exactly n frames gives n, where a rounded quotient could fall
+// just short of it and give n - 1.
+std::int64_t wholeFrames(int columns, int tempo, int fps) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    return columns * kSecondsPerMinute * fps / tempo;
+}
 
 }  // namespace
 
@@ -66,8 +75,7 @@
     const int arrangement = project.columnCount(-1);
     timing.firstColumn = std::max(rounds.fromColumn, 0);
     timing.columns = std::max(rounds.endColumn(arrangement) - timing.firstColumn, 1);
-    timing.songFrames = static_cast<std::int64_t>(
-        timing.fps * (static_cast<double>(timing.columns) / timing.tempo * 60.0));
+    timing.songFrames = wholeFrames(timing.columns, timing.tempo, timing.fps);
     timing.loops = std::max(rounds.loops, 1);
     timing.sampleRate = outputSampleRate(settings);
     timing.roundSamples = roundSamples(settings, rounds, arrangement);
